Asking a site crawl for its extra checks takes one long option per check today: --check-external for addresses off the site and --check-resources for what the pages load. A script that keeps the wanted checks in one setting has to translate them into separate flags. Please add a --check option that takes a comma-separated list of external, resources or all, can be repeated, and adds to the two existing options. A word it does not know must be refused with a message that quotes it. The checks still need --standard, and the existing options and their error text stay as they are.

Today the two checks exist on the command line only as two boolean options, kExternal and kResources. checkOptions declares them, and readCheckOptions turns each into a member of SiteCrawlOptions with parser.isSet. There is no way to pass the choice as a value, so anything that holds it as data, such as a script variable or a scheduled job's setting, has to map each choice to a separate flag. Asking for both checks always means typing both long names.

The need is for an option with a value, and this file is the right place for it. The command that runs the crawl already adds whatever checkOptions returns to its parser, and it already gives up when readCheckOptions returns false. A third entry in the returned list and a reader for its values therefore reach the user without any change in the caller. SiteCrawlOptions needs nothing new either, because the list only selects between checkExternal and checkResources.

I considered a plain --check-all flag instead. It would shorten the case where both checks are wanted, but it would still leave a script translating a stored choice into flags. A list with the words external, resources and all covers both needs with one option. The words external and resources repeat the endings of the existing option names, so there is little new to learn, and the existing options stay for everyone who uses them.

The reading goes into a helper, readCheckWords, in the anonymous namespace. It takes the result of parser.values(kCheck), splits each value at commas, trims each word and compares it with three constants. parser.values returns one entry per occurrence of the option, so --check external --check resources means the same as --check external,resources. When the option is absent and has no default, the list is empty, the loop does nothing and the helper returns true. Command lines without --check therefore get the same flags as before.

The order inside readCheckOptions matters. The two assignments from parser.isSet run first, because they overwrite the members, and the helper runs after them and only ever sets a member to true. With --check-external --check resources, the assignments give checkExternal true and checkResources false, and the helper then makes checkResources true. If the helper ran first, the assignments would wipe out what the list asked for. The comment above the assignments has to say this, and its present claim about a false return has to be limited to the mode test, since an unknown word now returns false as well.

An unknown word has to stop the run rather than be skipped. A mistyped word that is ignored would give a crawl without the check, and its clean result would look like good news. For the command name site and the value external,images, the helper sets checkExternal, reaches images, prints site: --check: "images" is not external, resources or all. and returns false. The options are left partly filled in at that point, which does no harm because the caller does not go on after false. The word is passed through escapeControlCharacters, so a line break or tab inside it cannot split the message over several lines.

Empty words count as unknown too. The value external, with its trailing comma splits into external and an empty word, and the message then shows a pair of quotes with nothing between them. An empty value, which a script produces when its variable is unset, takes the same path. I prefer this to dropping empty parts, because --check with nothing named is more likely a mistake than a wish for no checks. Spaces around a word are trimmed, so "external, resources" in quotes works. Matching is case-sensitive, as it is for the option names themselves.

The mode test keeps its condition: either flag outside LinkMode::Standard is refused, and the flags now also reflect the list. The message needs care, though. It names --check-external and --check-resources, which would puzzle someone who typed only --check all. So when neither of those options is set, the line for site becomes site: the checks named by --check need --standard. When either of them is set, with or without --check, the present text is printed unchanged, because scripts or tests may compare it. Both texts end in need --standard. as the present one does.

An unknown word is reported before the mode is looked at, so --check images without --standard complains about the word first. That seems the more useful order, since adding --standard would not have helped. Only one message is printed in either case, because each failure returns at once.

Tests should pin down that external, resources and all set exactly the expected members in standard mode, that repeated options and a mix with --check-external add up, and that a word with spaces around it is accepted. They should also cover false for an unknown word, for an empty value and for a trailing comma, and false for --check all in classic mode with its own message. One more case should confirm that --check-external alone in classic mode still prints the present text. The caller's usage text probably comes from the parser, but any separately written option documentation still has to be checked for the new name.

@@ -3,6 +3,8 @@
  * checked addresses for output. checkOptions and readCheckOptions share the option-name constants,
  * so the declared options and the tested ones always match. readCheckOptions must run after the
  * link mode is set on the options, because it refuses the checks outside the standard mode.
+ * Each check has an option of its own, and --check names one or both in a list; what the options
+ * ask for adds up.
  * checkedLinksJson feeds the JSON result, and blockedLine feeds the readable lines.
  */
 #include "checkoptions.h"
@@ -13,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace qm::cli {
 
@@ -20,6 +23,41 @@
 
 const QString kExternal = QStringLiteral("check-external");
 const QString kResources = QStringLiteral("check-resources");
+const QString kCheck = QStringLiteral("check");
+
+// The words --check takes.
+const QString kExternalWord = QStringLiteral("external");
+const QString kResourcesWord = QStringLiteral("resources");
+const QString kAllWord = QStringLiteral("all");
+
+// Switches on the checks named by the values of --check, one value per time the option was given,
+// each a comma-separated list. It never switches a check off. The first word that names no check,
+// an empty one included, is reported on stderr and false comes back.
+bool readCheckWords(const QStringList &values, const QString &command,
+                    qm::site::SiteCrawlOptions &options)
+{
+    for (const QString &value : values) {
+        const QStringList words = value.split(QLatin1Char(','));
+        for (const QString &word : words) {
+            const QString name = word.trimmed();
+            if (name == kExternalWord) {
+                options.checkExternal = true;
+            } else if (name == kResourcesWord) {
+                options.checkResources = true;
+            } else if (name == kAllWord) {
+                options.checkExternal = true;
+                options.checkResources = true;
+            } else {
+                printErrorLine(
+                    command +
+                    QStringLiteral(": --check: \"%1\" is not external, resources or all.")
+                        .arg(escapeControlCharacters(name)));
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,21 +72,32 @@
                            QStringLiteral("Also ask once for each image, script, style sheet, "
                                           "video or audio source and frame the crawled pages "
                                           "load, on the site and off.")),
+        QCommandLineOption(kCheck,
+                           QStringLiteral("Run the checks named in a comma-separated list: "
+                                          "external (as --check-external), resources (as "
+                                          "--check-resources) or all for both."),
+                           QStringLiteral("kinds")),
     };
 }
 
 bool readCheckOptions(const QCommandLineParser &parser, const QString &command,
                       qm::site::SiteCrawlOptions &options)
 {
-    // Both flags are set before the mode test, so on a false return the options still carry them
-    // as given.
+    // These assignments come first, because --check only adds to them. Both flags are complete
+    // before the mode test, so when that test fails the options still carry them as given.
     options.checkExternal = parser.isSet(kExternal);
     options.checkResources = parser.isSet(kResources);
+    if (!readCheckWords(parser.values(kCheck), command, options))
+        return false;
     // Either check alone is enough to need the standard mode; with neither set, any mode passes.
     if ((options.checkExternal || options.checkResources) &&
         options.mode != qm::site::LinkMode::Standard) {
-        printErrorLine(command +
-                       QStringLiteral(": --check-external and --check-resources need --standard."));
+        // A run that used --check alone is not told about options it did not give.
+        const bool ownOption = parser.isSet(kExternal) || parser.isSet(kResources);
+        printErrorLine(
+            command +
+            (ownOption ? QStringLiteral(": --check-external and --check-resources need --standard.")
+                       : QStringLiteral(": the checks named by --check need --standard.")));
         return false;
     }
     return true;
